When the test that compares partial repaints with a whole repaint fails, it reports only the largest channel difference. It does not say where in the view that pixel lies, and it leaves no picture to look at, so a stale strip has to be hunted down by hand.

A failure should name the position of the pixel that is furthest off. It should also leave the repainted picture, the expected picture and a picture marking the pixels beyond the tolerance beside the existing screenshots, separately for each scale. The tolerance and the live screenshots' file names must stay as they are.

The repaint comparison goes through every pixel, takes the largest difference over red, green, blue and alpha as `d`, and folds it into `worst` with `std::max`. After the loop, `EXPECT_LE (worst, 3)` is the only check on it. The coordinates `x` and `y` are known at the moment a difference is found, but nothing keeps them, so the failure can report a magnitude and no place.

For this kind of test, the place is what matters most. A region that is too small leaves old pixels behind, and whether they sit near the playhead, a readout or a lane's moving edge would probably point straight at the cause. Take a run at scale 2 where one pixel at 700, 120 is off by 40 and everything else agrees. Under the present lines the message says that `worst` is 40 against 3, with the scale coming from the trace. With the new lines it also says "at 700, 120", and three pictures show the surroundings.

To report the position I replace the `std::max` with an explicit comparison that stores `worst` and `worstAt` together. The comparison is strict, so among equally bad pixels the first one in row order is kept. The value of `worst` is the same maximum as before, because it still starts at 0 and only ever rises to a larger `d`. The existing expectation therefore passes and fails on exactly the same pictures.

A position alone does not show the shape of a stale area, which is why I also want the pictures. The repainted and the expected image are the obvious two, but a difference of 4 or 5 levels is practically invisible when they are viewed side by side. So I add a third image, `marks`, which starts black and gets a white pixel wherever `d` exceeds the tolerance. I make it an RGB image rather than ARGB, because white marks on a transparent background would disappear in a viewer with a white page.

The limit of 3 is now needed in three spots: marking, the expectation and the decision to save. I give it one name, `tolerance`, and move the comment about the software renderer's rounding next to it, since that comment explains the number. The boundary stays where it is: a worst difference of 3 passes, marks nothing and writes no files, while 4 fails the expectation and saves all three pictures.

The live screenshot test already knows how to write a PNG: it creates the directory from `LUMETTA_SHOT_DIR`, deletes the earlier file, opens a stream and checks both the opening and the writing. I could copy those lines into the failure branch, but with three more pictures to write, a small helper called `saveShot` in the anonymous namespace is clearer. It takes the image and a name without the extension and returns whether everything worked. The screenshot test then asserts on that result, so its files keep the names `shape-view-live-scale1.png` and `shape-view-live-scale2.png`. The one small loss is that a failed directory creation and a failed write now trip the same assertion, which I accept because both mean that the screenshot directory is unusable.

In the failure branch I use `EXPECT_TRUE` for each save instead of an assertion. If one picture cannot be written, the others are still attempted, and the loop still goes on to the second scale. The scale is part of each file name, so a failure at both scales leaves six files and none overwrites another. Deleting an existing file before writing matters here too, because a `juce::FileOutputStream` opened on an existing file appends to it, and a second failing run would otherwise leave the old picture at the front of the file.

No new test case is needed, since this is reporting inside an existing check, and a passing run only pays for one extra blank image per scale. The failure branch is best checked once by hand, by lowering `tolerance` below zero for a moment: every pixel then counts as off, so `marks` should come out entirely white and all three files should appear for each scale.

@@ -95,6 +95,18 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             brightest = std::max (brightest, static_cast<int> (image.getPixelAt (x, y).getBrightness() * 255.0f));
     return brightest;
+}
+
+// Writes a picture into the screenshot directory, in place of an earlier one of that name.
+bool saveShot (const juce::Image& image, const juce::String& name)
+{
+    const juce::File dir (LUMETTA_SHOT_DIR);
+    if (dir.createDirectory().failed())
+        return false;
+    const auto file = dir.getChildFile (name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 } // namespace
 
@@ -451,15 +463,10 @@
 TEST_F (ShapeViewLive, FillsTheViewWithTheLanesAndReadouts)
 {
     // The renders are kept as screenshots for anyone reviewing the look.
-    const juce::File dir (LUMETTA_SHOT_DIR);
-    ASSERT_TRUE (dir.createDirectory());
     for (const float scale : { 1.0f, 2.0f })
     {
         const auto image = lumetta::tools::snapshot (view->view, scale);
-        const auto file = dir.getChildFile ("shape-view-live-scale" + juce::String (static_cast<int> (scale)) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream (file);
-        ASSERT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream));
+        ASSERT_TRUE (saveShot (image, "shape-view-live-scale" + juce::String (static_cast<int> (scale))));
 
         for (const auto lane : { Colors::sidechainLaneKick, Colors::sidechainLaneIn, Colors::sidechainLaneOut })
         {
@@ -494,17 +501,34 @@
             paintRegion (image, region, scale);
         }
         const auto expected = lumetta::tools::snapshot (view->view, scale);
+        // The software renderer's anti-aliasing rounds by a level or two along a clip's edges.
+        constexpr int tolerance = 3;
         int worst = 0;
+        juce::Point<int> worstAt;
+        juce::Image marks (juce::Image::RGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto a = image.getPixelAt (x, y), b = expected.getPixelAt (x, y);
                 const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                     std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
-                worst = std::max (worst, d);
+                if (d > tolerance)
+                    marks.setPixelAt (x, y, juce::Colours::white);
+                if (d > worst)
+                {
+                    worst = d;
+                    worstAt = { x, y };
+                }
             }
-        // The software renderer's anti-aliasing rounds by a level or two along a clip's edges.
-        EXPECT_LE (worst, 3);
+        EXPECT_LE (worst, tolerance) << "at " << worstAt.x << ", " << worstAt.y;
+        if (worst > tolerance)
+        {
+            // For tracing what was left stale: both pictures, and white where they disagree.
+            const auto name = "shape-view-repaint-scale" + juce::String (static_cast<int> (scale));
+            EXPECT_TRUE (saveShot (image, name + "-actual"));
+            EXPECT_TRUE (saveShot (expected, name + "-expected"));
+            EXPECT_TRUE (saveShot (marks, name + "-marks"));
+        }
     }
 }
 
